The screenshot tour always takes its whole set of pictures. After a change to one dialog, a maintainer has to walk through everything, including the long run with twenty compounds, and every other picture in the folder is rewritten as well. Let the command line name the wanted pictures after the folder, with or without `.png`. Only those should then be written and required for success, and the twenty-compound part should be left out when none of its pictures is wanted. An unknown name should stop the program with exit code 2 and show the valid names. A folder alone must work as before.

`main` accepts exactly one argument. The test is `argc != 2`, so anything after the folder leads to the usage line and exit code 2. `Tour` receives only the window and the directory, and `Save` and `SaveScreen` write whatever name they are handed. There is no way to say that a single picture is wanted, although that is the usual need after one dialog has changed.

The cost is twofold. The full walk ends with `TwentyCompounds()`, which is probably the slowest part, because it computes with twenty compounds at a higher degree and then starts saving a large results file. The other cost is noise: every picture in the folder is written again, so files that have nothing to do with the change may differ afterwards by a few pixels and have to be sorted out by hand.

The natural interface is a list of names after the folder. A call with only the folder keeps its meaning, which matters because a script runs the program that way. A separate option with a switch would need parsing that this small `main` does not have, and it would express nothing more than the plain names do.

The tempting design is to run only the steps that lead to the wanted picture. I decide against that for the walk as a whole. The steps build on each other: the equation has to exist before the export and print dialogs make sense, and the prompt about the unsaved equation needs it too. Cutting single steps out would create many different walks, each with its own way to fail, whereas the present single walk is known as a whole.

So the walk stays the same and only the writing is filtered. Both `Save` and `SaveScreen` begin with `QApplication::processEvents()`, and I keep that call ahead of the new check, so the windows still get to paint at the same moments. After it, a picture that is not wanted returns before it is grabbed. The callers continue with whatever they do next, such as clicking a button, because the check sits inside these two functions and not around them.

The one exception is the last part. `TwentyCompounds()` stands at the end of `Run`, after the other pictures, and what follows it is `driver_.stop()` and the final check, so leaving it out cannot disturb a later step. It gives three pictures: `file_dialog.png`, `custom_matrix_twenty.png` and `progress.png`. If any of them is wanted, the part runs in full; otherwise it is skipped together with the `ReportPending()` that belongs to it.

The final check needs care. Today it goes over a fixed list of 19 names and counts a failure for each one missing from `written_`. If that stayed as it is, a tour asked for one picture would print "no picture" for the other 18 and exit with 1. The check therefore has to go over the wanted names, and its message can keep its wording.

That list of names is now needed in three places: to validate the arguments, to stand for the complete tour, and to check at the end. I move it out of `Run` into a function `Pictures()` in front of the class. When nothing is named, `main` sets `wanted` to this complete list. `Tour` then needs no special meaning for an empty list, and the default case follows the same path as a selection.

There is a trap in this. Today a picture that someone adds to the walk but forgets in the list is still written and merely goes unchecked. With the filter, the same mistake would make the picture vanish silently, even from a full tour. `Wants` therefore calls `qFatal` when a name is not in `Pictures()`, just as the tour already stops when a child widget is missing. The mistake then shows on the first run.

Two small points concern the names. People will type `about` as readily as `about.png`, so `AddPicture` appends the ending when it is absent. It also ignores a name that is already in the list; otherwise `about about.png` would produce the same complaint twice if the picture failed. The comparison is case-sensitive, which suits file names on the systems where this tool probably runs.

An unknown name has to be refused at once, before the window is built, since a typing error that only shows up after the walk would waste the whole run. The check fits directly after the usage test, where `SetUpApplication` has not been called yet. It prints the offending argument and the names the tour knows, then returns 2, the code already used for wrong arguments. One bad name among good ones refuses the call altogether.

Take `screenshot_tour pics about`. Now `argc` is 3, so the program prints the usage and returns 2. With the change, `wanted` holds just `about.png`, the walk goes up to the prompt about the unsaved equation, a single file is written, the twenty compounds are left out, and the final loop looks for that one name. With `screenshot_tour pics abuot`, the program says "no such picture: abuot", lists the 19 names and again returns 2.

For `screenshot_tour pics`, `argc` is 2 under both versions. `wanted` becomes all 19 names, each `Wants` call answers true, the condition for the twenty compounds holds, and the final loop checks the same names in the same order as before. A folder whose name contains an unquoted space still ends with code 2 in practice, because its second half will hardly be the name of a picture.

Steps that `ReportPending()` finds still waiting for a window count as failures, even when their picture was not asked for. I think that is right: the walk went wrong, and the wanted picture may show a state that nobody intended. The comment at the head of the file has to say so, since it currently ties exit code 0 to every picture. A check of this behaviour should pin down the three calls above, and also that `progress` alone brings the twenty-compound part back and that other files in the folder keep their contents.

@@ -2,9 +2,14 @@
 // main window and of every dialog into a folder, for the documentation and
 // for checking the look on a virtual display. tools/screenshots.sh runs it.
 //
-//   screenshot_tour <folder>
+//   screenshot_tour <folder> [picture...]
 //
-// The exit code is 0 when every picture was written.
+// With pictures named ("about.png" or just "about") only those are written.
+// The walk stays the same, but its last part, the twenty compounds, is left
+// out when none of its pictures is wanted.
+//
+// The exit code is 0 when no step failed and every wanted picture was
+// written, 2 for wrong arguments.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -40,9 +45,50 @@
     return *child;
 }
 
+// Every picture of the tour: what it writes when no picture is named.
+const QStringList& Pictures()
+{
+    static const QStringList pictures = {
+        QStringLiteral("check_ok.png"),
+        QStringLiteral("custom_matrix.png"),
+        QStringLiteral("vector_exclusion.png"),
+        QStringLiteral("main_equation.png"),
+        QStringLiteral("vector_list.png"),
+        QStringLiteral("main_results.png"),
+        QStringLiteral("export_dialog.png"),
+        QStringLiteral("print_dialog.png"),
+        QStringLiteral("settings.png"),
+        QStringLiteral("about.png"),
+        QStringLiteral("help.png"),
+        QStringLiteral("help_beside_main.png"),
+        QStringLiteral("help_search.png"),
+        QStringLiteral("error.png"),
+        QStringLiteral("degree_refused.png"),
+        QStringLiteral("save_prompt.png"),
+        QStringLiteral("file_dialog.png"),
+        QStringLiteral("custom_matrix_twenty.png"),
+        QStringLiteral("progress.png"),
+    };
+    return pictures;
+}
+
+// Adds the picture of that name, with or without ".png", to wanted; false
+// when the tour has no such picture.
+bool AddPicture(QString name, QStringList& wanted)
+{
+    if (!name.endsWith(QStringLiteral(".png"))) name += QStringLiteral(".png");
+    if (!Pictures().contains(name)) return false;
+    if (!wanted.contains(name)) wanted << name;
+    return true;
+}
+
 class Tour {
 public:
-    Tour(MainWindow& window, const QString& directory) : window_(window), dir_(directory) {}
+    // wanted: the pictures to write, out of Pictures().
+    Tour(MainWindow& window, const QString& directory, const QStringList& wanted)
+        : window_(window), dir_(directory), wanted_(wanted)
+    {
+    }
 
     int Run()
     {
@@ -142,17 +188,17 @@
         Trigger("Novvzorce1");
         ReportPending();
 
-        TwentyCompounds();
-        ReportPending();
+        // Only these three pictures need the long run with twenty compounds.
+        if (Wants(QStringLiteral("file_dialog.png")) || Wants(QStringLiteral("custom_matrix_twenty.png")) ||
+            Wants(QStringLiteral("progress.png"))) {
+            TwentyCompounds();
+            ReportPending();
+        }
 
         driver_.stop();
-        for (const char* name :
-             {"check_ok.png", "custom_matrix.png", "vector_exclusion.png", "main_equation.png", "vector_list.png",
-              "main_results.png", "export_dialog.png", "print_dialog.png", "settings.png", "about.png", "help.png",
-              "help_beside_main.png", "help_search.png", "error.png", "degree_refused.png", "save_prompt.png",
-              "file_dialog.png", "custom_matrix_twenty.png", "progress.png"}) {
-            if (!written_.contains(QString::fromLatin1(name))) {
-                std::fprintf(stderr, "no picture: %s\n", name);
+        for (const QString& name : wanted_) {
+            if (!written_.contains(name)) {
+                std::fprintf(stderr, "no picture: %s\n", qPrintable(name));
                 ++failures_;
             }
         }
@@ -226,6 +272,7 @@
     void SaveScreen(const QString& name)
     {
         QApplication::processEvents();
+        if (!Wants(name)) return;
         const QString path = dir_.filePath(name);
         if (QGuiApplication::primaryScreen()->grabWindow(0).save(path)) {
             written_ << name;
@@ -297,9 +344,18 @@
         };
     }
 
+    // Whether the picture is to be written; a name that Pictures() lacks
+    // could never be asked for, so the tour stops at it.
+    bool Wants(const QString& name) const
+    {
+        if (!Pictures().contains(name)) qFatal("%s is missing from Pictures()", qPrintable(name));
+        return wanted_.contains(name);
+    }
+
     void Save(QWidget* widget, const QString& name)
     {
         QApplication::processEvents();
+        if (!Wants(name)) return;
         const QString path = dir_.filePath(name);
         if (widget->grab().save(path)) {
             written_ << name;
@@ -312,6 +368,7 @@
 
     MainWindow& window_;
     QDir dir_;
+    const QStringList wanted_;
     ModalDriver driver_{5000};
     int failures_ = 0;
     QStringList written_;
@@ -323,10 +380,19 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder for the pictures>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder for the pictures> [picture...]\n", argv[0]);
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        if (!zv::gui::AddPicture(QString::fromLocal8Bit(argv[i]), wanted)) {
+            std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n", argv[i],
+                         qPrintable(zv::gui::Pictures().join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty()) wanted = zv::gui::Pictures();
     zv::gui::SetUpApplication();
     // The tour starts from the settings of a first start and leaves the user's alone.
     QTemporaryDir settings;
@@ -335,8 +401,8 @@
     window.show();
     const QString directory = QString::fromLocal8Bit(argv[1]);
     // The tour starts once the event loop runs and the window is on screen.
-    QTimer::singleShot(500, &window, [&window, directory] {
-        zv::gui::Tour tour(window, directory);
+    QTimer::singleShot(500, &window, [&window, directory, wanted] {
+        zv::gui::Tour tour(window, directory, wanted);
         QCoreApplication::exit(tour.Run());
     });
     return QApplication::exec();
